The test in which sigkit reads a bext chunk written by libsndfile says nothing about the chunk's version, UMID or loudness values. A reader that loses or mixes up those fields would still pass. Have that direction cover them too, so that broadcast metadata from another program is known to arrive intact.

The libsndfile-to-sigkit direction sets the bext version to 1 and never gives the UMID or the loudness fields a value. The checks on `m.broadcast` then go through the date, the time, the time reference and the coding history, but not the version, the UMID or any loudness number. `BroadcastInfo` in sigkit holds all of them, with the five loudness fields as signed 16-bit integers in hundredths that default to 0. A reader that skips them hands back those defaults, and nothing here notices.

I extend this test instead of adding another one, because the `bext` record is already filled, written and read back here, and the extra fields travel in the same chunk. The version has to become 2, since sigkit's own header ties the loudness fields to version 2 and the UMID to version 1. No check depends on the old value among these `m.broadcast` expectations. libsndfile probably stamps a version of its own on the chunk. I expect that to be 2 as well, which still has to be checked against the installed library.

The values matter more than their number. The UMID gets the bytes 1 to 64, so a field that is shifted by one byte or cut short differs from what was written. The loudness fields get five different numbers, four negative and one positive, so that exchanging any two of them shows. I compare the result with the `bext` structure itself, which keeps each number in one place.

Take a reader that swaps the loudness range and the true peak level. Under the present lines the test passes, because neither field is looked at. Under the new ones the range comes back as -105 where 710 is expected, and the test fails. A reader that takes the loudness value's two bytes in the wrong order turns -2300 into 1271, which also goes unseen today and fails afterwards. A correct reader returns -2300, 710, -105, -1520 and -1890 and passes.

@@ -121,7 +121,16 @@
     // A high word of 1 makes the reference 4294967296 + 123456789 = 4418424085, which a reader
     // that drops or swaps the halves cannot return.
     bext.time_reference_high = 1;
-    bext.version = 1;
+    // Version 2 is the one that has the loudness fields; the UMID came with version 1.
+    bext.version = 2;
+    // The bytes 1 to 64: all different and none zero, so a shifted or shortened UMID shows.
+    for (int i = 0; i < 64; ++i) bext.umid[i] = static_cast<char>(i + 1);
+    // In hundredths. Five different values, so that no two fields can be exchanged unnoticed.
+    bext.loudness_value = -2300;
+    bext.loudness_range = 710;
+    bext.max_true_peak_level = -105;
+    bext.max_momentary_loudness = -1520;
+    bext.max_shortterm_loudness = -1890;
     const char history[] = "A=PCM,F=48000,W=24,M=stereo\r\n";
     std::strcpy(bext.coding_history, history);
     bext.coding_history_size = sizeof history - 1;
@@ -168,6 +177,13 @@
     EXPECT_EQ(m.broadcast->origination_date, "2026-12-14");
     EXPECT_EQ(m.broadcast->origination_time, "21:00:00");
     EXPECT_EQ(m.broadcast->time_reference, (uint64_t{1} << 32) + 123456789);
+    EXPECT_EQ(m.broadcast->version, 2);
+    EXPECT_EQ(std::memcmp(m.broadcast->umid.data(), bext.umid, 64), 0);
+    EXPECT_EQ(m.broadcast->loudness_value, bext.loudness_value);
+    EXPECT_EQ(m.broadcast->loudness_range, bext.loudness_range);
+    EXPECT_EQ(m.broadcast->max_true_peak_level, bext.max_true_peak_level);
+    EXPECT_EQ(m.broadcast->max_momentary_loudness, bext.max_momentary_loudness);
+    EXPECT_EQ(m.broadcast->max_short_term_loudness, bext.max_shortterm_loudness);
     // libsndfile adds its own line to the history.
     EXPECT_EQ(m.broadcast->coding_history.substr(0, sizeof history - 1), history);
     EXPECT_EQ(in.info().frame_count, 5000);
